Simplify how the adapter calls engine functions that may be missing. Eng2, Eng3, Eng10, Eng11 and Eng15 each spell out the same test, that an engine is bound and has the function, before forwarding a command. In Eng9 the two timed clock modes also repeat the same conditional SetUsed call, inside a long clock switch that hides the order of the search set-up. Each rule should be stated once, and Eng9 should read as a short sequence. The engine must get the same calls with the same arguments in the same order, and the host must notice no difference.

Five entries forward a command without parameters to the engine: Eng2 calls Quit, Eng3 calls StopAnalyse, Eng10 calls PonderingOff, Eng11 calls NextBest and Eng15 calls ClearHashtable. Each of them tests engine_.isBound(), then tests the pointer in engine_.table(), and then calls through that same pointer. The function name therefore stands twice in every statement, and the rule for a missing engine function exists in five copies.

The risk in this form is small but real. The compiler does not object if the name in the test and the name in the call differ, because both are pointers of the same type. Someone who copies the NextBest statement for a new command and changes only one of the two names gets code that compiles, and it may then call a null pointer. With the name written once, that mistake is no longer possible.

Eng9 has a second repetition of the same nature. It computes used from movesUsed and secondsUsed, and then both CLOCK_INCREMENT and CLOCK_MOVES_IN_TIME contain the identical statement that calls SetUsed if used is true and the engine has the function. The comment that explains why SetUsed may be skipped stands only in the first of the two cases, so a reader of the second case has to look for it.

For the five commands I want one small function, callIfPresent, in the file's unnamed namespace. It takes the EngineBinding and a pointer to a data member of EngineTable, for example &EngineTable::Quit. It returns at once if nothing is bound. Otherwise it reads the member, and calls it if it is not null. The five members all have the type void (*)(), so an alias for that type keeps the signature readable.

I prefer the member pointer to passing the function pointer itself. A call such as callIfPresent(engine_, engine_.table().Quit) would name the table again at every place and read it before the binding is tested. Today the binding is tested first, and the member pointer preserves that order. A private member function of Adapter would read slightly better, but it would have to be declared in the class, and the header does not need to change for a detail of this kind.

I also considered a template that forwards arguments and return values, so that SetUsed could go through it too. That is more machinery than the job needs. Functions that return a value need a fallback as well, and the right fallback depends on the caller. The helper therefore accepts only functions that take no parameters and return nothing.

The clock set-up becomes a function of its own, setClock, which takes the EngineTable and the ThinkRequest. It does not need callIfPresent, because Eng9 already holds the table as engine and calls EnterMove through it just before. Inside setClock, the SetUsed call moves in front of the switch, and the two timed cases shrink to SetBlitz and SetTime. In Eng9 a single call remains, between the moves and options_.sendChanged, so the steps of the set-up can be read in order.

Moving SetUsed in front of the switch has one trap. At present only the two timed modes reach it, whereas fixed depth and infinite analysis never call it, even if the request carries used moves or seconds. If I hoisted the statement with nothing but the used test, those two modes would start to send SetUsed. The new function therefore also requires that clockMode is CLOCK_INCREMENT or CLOCK_MOVES_IN_TIME, and a comment states the reason.

Take a request with clockMode CLOCK_INCREMENT, movesUsed 12, secondsUsed 95, secondsLeft 200 and secondsPerMove 3. The present code calls SetUsed(12, 95) and then SetBlitz(200, 3). In setClock both conditions hold, so SetUsed(12, 95) runs before the switch and SetBlitz(200, 3) inside it, which is the same sequence. If SetUsed is null, both forms call only SetBlitz(200, 3).

Now take clockMode CLOCK_DEPTH with depth 21 and the same used values. The present code calls only SetDepth(5), because 21 lies outside the permitted range and is replaced by the fallback. In setClock the mode is not a timed one, so SetUsed is skipped, and the switch again calls SetDepth(5). The rule that a depth is replaced and not clamped moves along with its comment, and any unknown mode still ends in SetInfinite.

The statements around the five commands keep their places. Eng2 still calls Quit before engine_.unbind(), which matters because Quit lives in the library. Eng3 still sets stopSent_ before it tells the engine, and Eng10 still clears ponderAllowed_ first. Eng11 keeps its own thinking_ test in front of the call. Eng15 still runs TablebaseCloseFiles() whether or not ClearHashtable exists, because the helper returns to its caller and the early return inside it ends only the helper.

The program's tests already call these entries and can inject a table of functions through useEngineTable, so they are the natural check that nothing changes. Two cases deserve to be pinned down if they are not yet. The first is a fixed-depth request with nonzero movesUsed and secondsUsed, which must produce SetDepth and no SetUsed. The second is a table in which ClearHashtable, StopAnalyse and SetUsed are null: Eng15 and Eng3 must return normally, and a timed request must still reach SetBlitz or SetTime. No signature in the header changes, so callers need no adjustment.

@@ -46,6 +46,38 @@
 void relayMove(const char* move, int32_t number, int32_t count) { theAdapter().ShowMove(move, number, count); }
 void relayMainline(const char* line, int32_t score) { theAdapter().ShowMainline(line, score); }
 void relayText(const char* message) { theAdapter().ShowText(message); }
+
+// The type of the engine's functions that take nothing and answer nothing.
+using PlainEntry = void (*)();
+
+// Calls such a function when an engine is bound and has it, and does nothing otherwise. It is
+// named by its table member, so the table is read only after the binding has been tested.
+void callIfPresent(const EngineBinding& binding, PlainEntry EngineTable::*entry) {
+    if (!binding.isBound()) return;
+    if (const PlainEntry call = binding.table().*entry) call();
+}
+
+// Gives the request's clock to the engine, preceded by what the engine has used in this game.
+void setClock(const EngineTable& engine, const ThinkRequest& request) {
+    // Fixed depth and infinite analysis run without a clock, so they never send SetUsed.
+    const bool timed = request.clockMode == CLOCK_INCREMENT || request.clockMode == CLOCK_MOVES_IN_TIME;
+    const bool used = request.movesUsed != 0 || request.secondsUsed != 0;
+    // SetUsed is optional in the engine, and is skipped when neither moves nor time have been
+    // used.
+    if (timed && used && engine.SetUsed) engine.SetUsed(request.movesUsed, request.secondsUsed);
+    switch (request.clockMode) {
+        case CLOCK_DEPTH: {
+            const int depth = request.depth;
+            // A depth outside the range is replaced, not clamped: 20 stays 20, but 0 and 21 both
+            // become 5.
+            engine.SetDepth(depth >= FIXED_DEPTH_MIN && depth <= FIXED_DEPTH_MAX ? depth : FIXED_DEPTH_FALLBACK);
+            break;
+        }
+        case CLOCK_INCREMENT: engine.SetBlitz(request.secondsLeft, request.secondsPerMove); break;
+        case CLOCK_MOVES_IN_TIME: engine.SetTime(request.movesToGo, request.secondsLeft); break;
+        default: engine.SetInfinite(); break;
+    }
+}
 
 }  // namespace
 
@@ -167,7 +199,7 @@
 int32_t Adapter::Eng2() {
     if (!initialised_) return 0;
     // Quit lives in the library, so it is called before unbind() closes it.
-    if (engine_.isBound() && engine_.table().Quit) engine_.table().Quit();
+    callIfPresent(engine_, &EngineTable::Quit);
     engine_.unbind();
     TablebaseShutdown();
     mainLine_ = nullptr, moveRecord_ = nullptr, depthRecord_ = nullptr, nodesRecord_ = nullptr, hashRecord_ = nullptr;
@@ -183,7 +215,7 @@
     // yet, and makes later node, depth, move and line reports repeat the stop instead of being
     // passed on. It stays set until the next Eng9.
     stopSent_ = 1;
-    if (engine_.isBound() && engine_.table().StopAnalyse) engine_.table().StopAnalyse();
+    callIfPresent(engine_, &EngineTable::StopAnalyse);
 }
 
 // ---- Texts and numbers of the engine ----
@@ -272,27 +304,7 @@
         engine.EnterMove(text);
     }
     if (search) {
-        const bool used = request->movesUsed != 0 || request->secondsUsed != 0;
-        switch (request->clockMode) {
-            case CLOCK_DEPTH: {
-                const int depth = request->depth;
-                // A depth outside the range is replaced, not clamped: 20 stays 20, but 0 and 21
-                // both become 5.
-                engine.SetDepth(depth >= FIXED_DEPTH_MIN && depth <= FIXED_DEPTH_MAX ? depth : FIXED_DEPTH_FALLBACK);
-                break;
-            }
-            case CLOCK_INCREMENT:
-                // SetUsed is optional in the engine, and is skipped when neither moves nor time
-                // have been used.
-                if (used && engine.SetUsed) engine.SetUsed(request->movesUsed, request->secondsUsed);
-                engine.SetBlitz(request->secondsLeft, request->secondsPerMove);
-                break;
-            case CLOCK_MOVES_IN_TIME:
-                if (used && engine.SetUsed) engine.SetUsed(request->movesUsed, request->secondsUsed);
-                engine.SetTime(request->movesToGo, request->secondsLeft);
-                break;
-            default: engine.SetInfinite(); break;
-        }
+        setClock(engine, *request);
         options_.sendChanged(engine.SetParam);
         send(MESSAGE_SEARCH_STARTS, &mainLine_->head, mainLine_);
         lines_.clear();
@@ -316,16 +328,16 @@
     // The flag covers the time before Analyse, to which Eng9 then passes 0 instead of the
     // request's ponder value; PonderingOff covers a search already running.
     ponderAllowed_ = 0;
-    if (engine_.isBound() && engine_.table().PonderingOff) engine_.table().PonderingOff();
+    callIfPresent(engine_, &EngineTable::PonderingOff);
 }
 
 void Adapter::Eng11() {
-    if (thinking_ && engine_.isBound() && engine_.table().NextBest) engine_.table().NextBest();
+    if (thinking_) callIfPresent(engine_, &EngineTable::NextBest);
 }
 
 void Adapter::Eng15() {
     if (!initialised_) return;
-    if (engine_.isBound() && engine_.table().ClearHashtable) engine_.table().ClearHashtable();
+    callIfPresent(engine_, &EngineTable::ClearHashtable);
     TablebaseCloseFiles();
 }
 
